The replacement test for stream error reports means to fail on a stray temporary file, but it misses one left beside LastError.txt, and a hidden one in Errors after the next day's report. Both should fail it, because such leftovers would pile up in the station folder.

The comment on the first listing says that a temporary file left beside the report would fail the test. That holds only for the Errors folder after the second write, where entryList gets QDir::Files, QDir::Hidden and QDir::System. After the next day's write the same folder is listed with QDir::Files alone, so hidden entries drop out. The station folder, where LastError.txt is replaced by the same calls, is not listed at all here: only the bytes of LastError.txt are compared.

Two leftovers show the gap. If the third write leaves a hidden .21.12.2026.tmp in Errors, the present listing still returns 20.12.2026.txt and 21.12.2026.txt, and the check passes. With the full filter it returns three names and the comparison fails. If a write leaves LastError.tmp in the station folder, no present check reads that name. A listing of the station folder then returns two names where only LastError.txt is expected.

The cause is that the filter is spelled out at each call, so the second call could lose two of its flags. I could repeat the flags, but four listings would then carry four copies that can drift apart again. A small lambda inside the test keeps the filter in one place, and no other test needs it. It also passes QDir::Name, so the order of the two dated files stays defined. The comment has to widen as well, since it now speaks for both folders.

The station folder also contains the Errors directory, but the filter does not include QDir::Dirs, so that directory does not appear and the expected list is just LastError.txt. Write is documented to produce only the dated file and LastError.txt, and the folder starts as an empty temporary directory, so these expectations follow from its contract. I check both folders after the second write and again after the third, because a leftover could come from replacing a file or from creating a new dated one. The byte comparisons stay as they are, since they pin the content and the listings pin what else is there.

@@ -51,10 +51,14 @@
                   .ok());
 
   const QDir errors(folder + u"/Errors"_s);
-  // Hidden and system entries are listed too, so a temporary file left beside the report would
-  // fail the test.
-  EXPECT_EQ(errors.entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{u"20.12.2026.txt"_s});
+  const QDir station(folder);
+  // Hidden and system entries are listed too, so a temporary file left beside the dated report or
+  // beside LastError.txt would fail the test.
+  const auto filesIn = [](const QDir& where) {
+    return where.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  };
+  EXPECT_EQ(filesIn(errors), QStringList{u"20.12.2026.txt"_s});
+  EXPECT_EQ(filesIn(station), QStringList{u"LastError.txt"_s});
   const QByteArray second = Expected(u"20.12.2026 23:59:59"_s, u"Вторая"_s, u"/m/два.mp3"_s);
   EXPECT_EQ(test::ReadBytes(errors.filePath(u"20.12.2026.txt"_s)), second);
   EXPECT_EQ(test::ReadBytes(folder + u"/LastError.txt"_s), second);
@@ -63,8 +67,9 @@
   ASSERT_TRUE(StreamErrorReport::Write(folder, u"Третья"_s, u"/m/три.mp3"_s,
                                        QDateTime(day.addDays(1), QTime(0, 0, 1)))
                   .ok());
-  EXPECT_EQ(errors.entryList(QDir::Files, QDir::Name),
-            (QStringList{u"20.12.2026.txt"_s, u"21.12.2026.txt"_s}));
+  EXPECT_EQ(filesIn(errors), (QStringList{u"20.12.2026.txt"_s, u"21.12.2026.txt"_s}));
+  // The station folder itself gains no file with the new day.
+  EXPECT_EQ(filesIn(station), QStringList{u"LastError.txt"_s});
   // The new day leaves the report of the day before untouched.
   EXPECT_EQ(test::ReadBytes(errors.filePath(u"20.12.2026.txt"_s)), second);
   EXPECT_EQ(test::ReadBytes(folder + u"/LastError.txt"_s),
